The mend tests barely check which samples survive when a cut falls inside a fragment's media. They look only at whether the result decodes cleanly and at a loose range for its playing time, so a mend that gave up most of a fragment's whole samples would still pass. Since those samples are recorded material, the tests should hold the mended file to exactly the samples that were whole at the cut, with their media intact and the earlier fragments untouched. Please also cover cuts at and just before a sample's end, a cut inside the fragment's first sample, and a second mend leaving the file unchanged.

When a cut leaves part of a fragment's media, the test decodes the mended file, expects no errors, and requires `played.seconds` to lie above `before + 0.02` and below `after`. That proves that something of the cut fragment survives and that not all of it does. It does not say how much survives, which is what matters when the file is a recording.

An example shows how loose this is. Suppose `before` is 3.0 and `after` is 4.0, and the cut leaves twelve whole video frames of 0.04 seconds each. A correct mend plays to about 3.48, but a mend that keeps only one frame plays to about 3.04. Both values are above 3.02 and below 4.0, so the present bounds accept both, although the second mend loses eleven playable frames.

The contract of `mend_cut_mp4` is precise enough to test directly. It trims the last fragment to the samples it holds whole, rewrites the header to list only those, and drops the fragment when it holds none. The expected result can therefore be worked out from the uncut bytes and the position of the cut, without a tolerance in seconds.

I considered tightening the time range instead, for example by demanding a playing time close to the cut. That stays indirect: audio and video samples have different lengths, one reported time covers both tracks, and a lost audio sample can hide behind a longer video track. Counting decoded frames has a similar weakness, because it says nothing about whether the header points at the right bytes. Reading the sample list from the boxes answers the question itself, and `read_boxes` and `read_be` already provide the low-level reading.

So I add `samples_of`, which walks the `traf` boxes of a `moof` and returns the position and size of each sample that a `trun` lists. The flags in `tfhd` and `trun` decide which optional fields are present, so the reader has to step over those fields in order. Sizes come from the run when it carries them and from the default in `tfhd` otherwise. Positions count from the start of the `moof`, which is what the `default_base_moof` flag used for these clips means.

A parser in a test can be wrong as well, so I check it against the source clip before relying on it. The first listed sample must start right after the `mdat` header, and the last one must end exactly at `mdat.end()`. A misread flag or size would almost certainly break one of these two equalities. They also ensure that the first listed sample is the one at the front of the media, which the new cut inside it depends on.

For the comparison, `media_of` collects the bytes of the samples that end at or before a given length. Applied to the source with `c.cut`, it gives what the mend should keep; applied to the mended file with its own length, it gives what the mend did keep. I compare contents rather than offsets, because the rewritten header may have a different size and the media may move with it. The test should not dictate that layout.

I also compare the number of listed samples separately. `media_of` skips a sample that runs past the end of the file, so a header that still claims a missing sample could otherwise look right. Take three samples of 100, 200 and 300 bytes, with the cut 350 bytes into the media. The ends are at 100, 300 and 600, so two samples are expected. A header that lists all three fails on the count, and one that lists only the first fails on both the count and the contents.

The boundaries deserve cases of their own, because a cut at half of the media lands at an arbitrary place inside some sample. I take the sample in the middle of the list and cut exactly at its end, where it must be kept, and one byte earlier, where it must go. An off-by-one error in either direction then shows up. I choose the middle sample rather than the first one for this, since a single kept sample may add too little playing time for the existing `before + 0.02` bound.

A cut one byte before the end of the first sample is the other useful edge. Media is present and the `mdat` header is complete, yet no sample is whole, so the fragment has to be dropped and the file must end at `moof.offset`. The neighbouring cases reach that same result after the fragment's header and inside its media header, but neither has any sample bytes in the file.

The trimmed cases should also show that the rest of the file is left alone. I compare everything before `moof.offset` with the source, which also makes it sound to look for the rewritten `moof` from that offset. For the second mend, the test so far checks only that it answers `Mp4Mend::whole`. That value is documented as leaving the file as it is, so I keep the mended bytes and compare them again afterwards.

All existing bounds and the clean decode stay, because they check something the box reading cannot: that ffmpeg accepts the result. The new checks run for the clip with audio and video as well as for the one with audio alone, so both a header with several tracks and one with a single track are covered. I add the standard headers for the fixed-width integers, strings and vectors that the helpers use. Nothing in the program itself needs to change for this.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,64 @@
 std::vector<Mp4Box> boxes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return read_boxes(in, 0, fs::file_size(file));
+}
+
+// Where the media of one sample lies in the file.
+struct Sample {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t end() const { return offset + size; }
+};
+
+// The samples a fragment's header lists, track by track (default_base_moof: the media's places
+// count from the header's start).
+std::vector<Sample> samples_of(const std::string& bytes, const Mp4Box& moof) {
+    const auto inside = [&](const Mp4Box& box) {
+        return read_boxes(bytes, box.offset + box.header, box.end());
+    };
+    std::vector<Sample> samples;
+    for (const Mp4Box& traf : inside(moof)) {
+        if (traf.type != "traf") continue;
+        std::uint64_t default_size = 0;
+        for (const Mp4Box& b : inside(traf)) {
+            if (b.type != "tfhd" && b.type != "trun") continue;
+            std::size_t at = b.offset + b.header;
+            const auto next = [&] {
+                at += 4;
+                return read_be(bytes, at - 4, 4);
+            };
+            const std::uint64_t flags = next();  // which of the optional fields are there
+            if (b.type == "tfhd") {
+                at += 4;                    // the track's id
+                if (flags & 0x1) at += 8;   // base data offset
+                if (flags & 0x2) at += 4;   // sample description
+                if (flags & 0x8) at += 4;   // default duration
+                if (flags & 0x10) default_size = next();
+                continue;
+            }
+            const std::uint64_t count = next();
+            std::uint64_t offset = moof.offset + (flags & 0x1 ? next() : 0);
+            if (flags & 0x4) at += 4;  // the first sample's flags
+            for (std::uint64_t i = 0; i < count; ++i) {
+                if (flags & 0x100) at += 4;  // duration
+                const std::uint64_t size = flags & 0x200 ? next() : default_size;
+                if (flags & 0x400) at += 4;  // flags
+                if (flags & 0x800) at += 4;  // composition time
+                samples.push_back({offset, size});
+                offset += size;
+            }
+        }
+    }
+    return samples;
+}
+
+// The media of those samples that are whole in the first `length` bytes.
+std::vector<std::string> media_of(const std::string& bytes, const std::vector<Sample>& samples,
+                                  std::uint64_t length) {
+    std::vector<std::string> media;
+    for (const Sample& s : samples)
+        if (s.end() <= length) media.push_back(bytes.substr(s.offset, s.size));
+    return media;
 }
 
 // The whole file decoded: how much media came out, and what ffmpeg said (nothing when clean).
@@ -60,6 +121,12 @@
         const Mp4Box moov = *find_box(boxes, "moov");
         const Mp4Box moof = moofs[3], mdat = mdats[3];
         ASSERT_EQ(mdat.offset, moof.end());
+        // Its samples, which fill its media from end to end.
+        const std::vector<Sample> samples = samples_of(bytes, moof);
+        ASSERT_GT(samples.size(), 2u);
+        ASSERT_EQ(samples.front().offset, mdat.offset + mdat.header);
+        ASSERT_EQ(samples.back().end(), mdat.end());
+        const Sample middle = samples[samples.size() / 2];
         const Mp4Box& last = boxes.back();
         const auto duration_at = [&](std::uint64_t cut) {
             const fs::path f = dir / "reference.mp4";
@@ -84,7 +151,10 @@
             {"inside a fragment's header", moof.offset + moof.size / 2, Mp4Mend::mended, moof.offset},
             {"after a fragment's header", moof.end(), Mp4Mend::mended, moof.offset},
             {"inside a fragment's media header", mdat.offset + 4, Mp4Mend::mended, moof.offset},
+            {"inside a fragment's first sample", samples.front().end() - 1, Mp4Mend::mended, moof.offset},
             {"inside a fragment's media", mdat.offset + mdat.size / 2, Mp4Mend::mended, kSamples},
+            {"just before a sample's end", middle.end() - 1, Mp4Mend::mended, kSamples},
+            {"at a sample's end", middle.end(), Mp4Mend::mended, kSamples},
             {"just before a fragment's end", mdat.end() - 1, Mp4Mend::mended, kSamples},
             {"at a fragment's end", mdat.end(), Mp4Mend::whole, mdat.end()},
             {"inside the closing index", last.offset + 10, Mp4Mend::mended, last.offset},
@@ -105,7 +175,17 @@
             EXPECT_EQ(played.errors, "");
             EXPECT_GT(played.seconds, before + 0.02);
             EXPECT_LT(played.seconds, after);
+            // Every sample that was whole at the cut and no other, behind the untouched fragments.
+            const std::string mended = test::read_text(f);
+            EXPECT_EQ(mended.substr(0, moof.offset), bytes.substr(0, moof.offset));
+            const auto header = find_box(read_boxes(mended, moof.offset, mended.size()), "moof");
+            ASSERT_TRUE(header.has_value());
+            const std::vector<Sample> kept = samples_of(mended, *header);
+            const std::vector<std::string> whole = media_of(bytes, samples, c.cut);
+            EXPECT_EQ(kept.size(), whole.size());
+            EXPECT_TRUE(media_of(mended, kept, mended.size()) == whole) << "the samples' media differs";
             EXPECT_EQ(mend_cut_mp4(f), Mp4Mend::whole) << "mended once for good";
+            EXPECT_EQ(test::read_text(f), mended) << "a whole file is left as it is";
         }
     }
     // A file that is not an MP4 at all, or none.
